The HL7 parser spells the section name of a numbered occurrence, such as OBX-3, separately in path resolution, in the value list, in the collection of observation names and in the observation lookup. These spellings do not share code. Splitting a path at its first dot is also written twice, with different search calls. A change to either convention can therefore miss a place, and lookups would then silently return empty values. Each convention should be defined once and used by all these lookups. Results must stay exactly as they are for every path, list and observation name.

The lookups rest on two small conventions. A repeated segment has sections named by the segment, a dash and a number, and a path is divided at its first dot, with the dot kept at the front of the second part. Neither convention has a definition of its own in this code. Each function that needs one of them writes it out again, so the rule exists only as several pieces of code that happen to agree.

The numbered name is the worse case, because it is written in three different styles. resolve clears sectionBuffer, appends the segment and then appends the literal "-1". GetValueList and observationNames both append a dash and then format n through a local digits array with TextWriter::number. GetObservation builds a QString from kObservationSegment and a dash and calls appendNumber on it. All of them produce the same form today, but a reader has to compare the pieces to know that.

The dot split has the same problem on a smaller scale. valueOfPath searches with findChar and GetValueList with QString::indexOf, and both then take first(dot) and sliced(dot). The comment explaining that the dot stays with the second part stands only in valueOfPath, although GetValueList depends on it just as much when it passes rest to lookup.

The reason to act is how a mismatch would show itself. A name that is spelled slightly wrong is simply not found, and an absent value is reported as an empty text rather than as an error. The order import reads collection times through GetValueList and searches result names through GetObservation, so a divergence there would look like a message with missing data. One definition per convention removes that way of going wrong.

I put a function numberedName beside the existing buffer helpers append and viewOf. It takes the buffer, the base name and n, and it returns a view of the finished name. Filling a buffer owned by the caller suits resolve, which already receives sectionBuffer for exactly this purpose, and it lets the loops reuse one buffer for every n. It also stands directly above occurrenceNumber, which reads such names back, so the writing and the reading of the form can be checked together.

The returned view brings a lifetime rule, which I state in the comment: it holds only until the buffer changes, and the base must not lie in that same buffer, because the buffer is cleared first. The callers respect this. GetValueList uses its view within one pass of the loop, observationNames passes a segment buffer that is separate from sectionBuffer and keyBuffer, and GetObservation keeps its buffer alive until lookup has returned a QString.

For the path I use a small struct, PathParts, filled by splitPath. A path without a dot has to remain distinguishable from one that starts with a dot. When a dot is found, rest contains at least that dot, so an empty rest means that there was none, and valid() can test exactly this without a separate flag. The path "." therefore still counts as a path with an empty segment, as it does now, since the present test is only whether dot is below 0.

Take GetValue with "PID.5.1". At present findChar returns 3, and lookup receives "PID" and ".5.1". With splitPath the search and the slices are the same, so lookup receives the same two views into the same text. For "PID" the search returns -1 today and the result is empty; afterwards splitPath returns empty parts, valid() is false and the result is again empty.

Now take GetValueList with "obx.5", where SegmentList holds OBX-1 and OBX-2 and their fields are 7.1 and 8. Today the segment becomes "OBX", the loop builds "OBX-1" and "OBX-2", both are listed, and "OBX-3" ends the loop with the result "7.1","8", including its trailing comma. With numberedName the same three names are tried in the same order, the same check ends the loop, and the text is identical.

The fallback in GetValueList currently calls GetValue, which is the public entry point. The index has already been ensured at the top of the function, so calling valueOfPath directly is enough and gives the same value. An unnumbered segment still yields one quoted item, and so does a path without a dot, whose single item is an empty pair of quotes.

I considered merging the two loops over occurrences into one walk and decided against it. GetValueList stops at the first number that SegmentList does not list, whereas observationNames tolerates a gap up to the highest numbered section. It also has to handle OBX occurring once. A shared walk would need options for these rules, and it would hide the difference that a reader most needs to see. Only the spelling of the name is common to both, so only that is shared.

What observationNames can hand over is the search for the highest number. That loop over the section names needs only the index and a base name, so it becomes lastOccurrence, next to occurrenceNumber which it calls. The remark about gaps stays in observationNames, since it explains why that function wants the number. With sections OBX-1 and OBX-3 the answer is 3 before and after, so the missing OBX-2 is still skipped.

I keep the new helpers local to the implementation rather than making them members. They need no parser state: numberedName and splitPath work on text alone, and lastOccurrence takes the index as a parameter and uses only its section count and names. The class interface therefore stays as it is, and no caller has to be touched.

Tests should pin results rather than the helpers. Useful cases are a message with at least twelve OBX segments where GetObservation matches the twelfth, so that a two-digit number is spelled, and GetValueList with a lower-case segment on repeated and single segments. A bare repeated name such as "OBR.4.1" should equal "OBR-1.4.1", and a path without a dot should give an empty value. A parse file left on disk with a gap in its OBX numbers would cover the lastOccurrence case. All of these should hold under the present code as well.

@@ -59,6 +59,40 @@
 QStringView viewOf(const QVarLengthArray<QChar, 128>& buffer)
 {
     return QStringView(buffer.constData(), buffer.size());
+}
+
+// A path split at its first dot. The dot stays at the front of rest, so "PID.5.1" gives "PID" and
+// ".5.1"; rest directly follows segment in the same text, which lets resolve use both as one key
+// without copying them.
+struct PathParts
+{
+    QStringView segment;
+    QStringView rest;
+
+    // False for a path without a dot, which addresses no value.
+    bool valid() const { return !rest.isEmpty(); }
+};
+
+PathParts splitPath(QStringView path)
+{
+    const qsizetype dot = findChar(path, 0, u'.');
+    if (dot < 0)
+        return {};
+    return {path.first(dot), path.sliced(dot)};
+}
+
+// Writes the section name of occurrence n of a repeated segment into the buffer: "OBX" and 12 give
+// "OBX-12". Every lookup spells such names here, and occurrenceNumber reads them back. The view
+// returned lasts until the buffer changes; base must not lie in the buffer.
+QStringView numberedName(QVarLengthArray<QChar, 128>& buffer, QStringView base, int n)
+{
+    QChar digits[24];
+    const qsizetype digitCount = TextWriter::number(digits, n) - digits;
+    buffer.clear();
+    append(buffer, base);
+    buffer.append(QLatin1Char('-'));
+    buffer.append(digits, digitCount);
+    return viewOf(buffer);
 }
 
 // "OBX-<n>..." -> n, or 0
@@ -81,6 +115,16 @@
             return kMaxOccurrences;
     }
     return n;
+}
+
+// The highest n among the sections "<base>-<n>..." of the index, capped as occurrenceNumber caps
+// it, or 0 when the index has no such section.
+int lastOccurrence(const ParseFileIndex& index, QStringView base)
+{
+    int last = 0;
+    for (int i = 0; i < index.sectionCount(); ++i)
+        last = std::max(last, occurrenceNumber(index.sectionName(i), base));
+    return last;
 }
 
 // A plain search of short texts.
@@ -287,12 +331,8 @@
     // A bare name of a repeated segment addresses its first occurrence.
     QStringView section = segment;
     // A repeated "OBR" becomes section "OBR-1".
-    if (isRepeated(segment)) {
-        sectionBuffer.clear();
-        append(sectionBuffer, segment);
-        append(sectionBuffer, u"-1");
-        section = viewOf(sectionBuffer);
-    }
+    if (isRepeated(segment))
+        section = numberedName(sectionBuffer, segment, 1);
     // Keys use the bare name; a numbered name of a segment that occurs once
     // reads that one segment.
     const qsizetype dash = findChar(section, 0, u'-');
@@ -361,12 +401,11 @@
 
 QString THL7::valueOfPath(QStringView path) const
 {
-    // The dot stays at the front of rest, so "PID.5.1" becomes "PID" and ".5.1"; a path without a
-    // dot gives an empty value.
-    const qsizetype dot = findChar(path, 0, u'.');
-    if (dot < 0)
+    // A path without a dot gives an empty value.
+    const PathParts parts = splitPath(path);
+    if (!parts.valid())
         return {};
-    return lookup(path.first(dot), path.sliced(dot));
+    return lookup(parts.segment, parts.rest);
 }
 
 QString THL7::GetValues(const QString& paths, const QString& separator) const
@@ -388,28 +427,23 @@
 {
     ensureIndex();
     QString result;
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const PathParts parts = splitPath(path);
     // Numbered sections of the upper-cased segment are tried from 1 while SegmentList lists them:
     // for "obx.5" with OBX-1 to OBX-3, the values of OBX-1.5, OBX-2.5 and OBX-3.5 are added
     // through appendQuotedItem. The first unlisted number ends the loop, and if nothing was added
     // the single value of the path is used.
-    if (dot >= 0) {
-        const QString segment = asciiUpper(QStringView(path).first(dot));
-        const QStringView rest = QStringView(path).sliced(dot);
-        TextBuffer numbered;
+    if (parts.valid()) {
+        const QString segment = asciiUpper(parts.segment);
+        TextBuffer buffer;
         for (int n = 1; n <= kMaxOccurrences; ++n) {
-            numbered.clear();
-            append(numbered, segment);
-            numbered.append(QLatin1Char('-'));
-            QChar digits[24];
-            numbered.append(digits, TextWriter::number(digits, n) - digits);
-            if (!isListed(viewOf(numbered)))
+            const QStringView numbered = numberedName(buffer, segment, n);
+            if (!isListed(numbered))
                 break;
-            appendQuotedItem(result, lookup(viewOf(numbered), rest));
+            appendQuotedItem(result, lookup(numbered, parts.rest));
         }
     }
     if (result.isEmpty())
-        appendQuotedItem(result, GetValue(path));
+        appendQuotedItem(result, valueOfPath(path));
     return result;
 }
 
@@ -418,13 +452,9 @@
     if (observationsReady_)
         return observations_;
     observationsReady_ = true;
-    // the highest n of a section "OBX-n..." (at most 100)
-    int lastNumbered = 0;
     // lastNumbered lets a gap in the numbered sections be skipped rather than end the search, up
     // to the highest OBX-n present.
-    for (int i = 0; i < index_.sectionCount(); ++i)
-        lastNumbered =
-            std::max(lastNumbered, occurrenceNumber(index_.sectionName(i), kObservationSegment));
+    const int lastNumbered = lastOccurrence(index_, kObservationSegment);
     // The name parts of OBX-1 to OBX-100 in search order, each segment once:
     // a segment that occurs once answers for every n, and sections that do
     // not exist give empty names that match nothing.
@@ -434,12 +464,8 @@
     // Starting below kNoSection ensures the first n is never taken for a repeat.
     int previousSection = ParseFileIndex::kNoSection - 1;
     for (int n = 1; n <= kMaxOccurrences; ++n) {
-        segment.clear();
-        append(segment, kObservationSegment);
-        segment.append(QLatin1Char('-'));
-        QChar digits[24];
-        segment.append(digits, TextWriter::number(digits, n) - digits);
-        const Resolved nameAt = resolve(viewOf(segment), u".3.2", sectionBuffer, keyBuffer);
+        const QStringView numbered = numberedName(segment, kObservationSegment, n);
+        const Resolved nameAt = resolve(numbered, u".3.2", sectionBuffer, keyBuffer);
         // The same section as the last n means OBX occurs once: resolve maps every OBX-n to
         // section OBX, so the list holds only n = 1.
         if (nameAt.section == previousSection)
@@ -466,9 +492,8 @@
     // n; its OBX-n.5 is resolved like any path, so a single OBX reads OBX.5.
     for (const ObservationName& candidate : observationNames()) {
         if (containsText(candidate.name, wanted)) {
-            QString segment = kObservationSegment.toString() + QLatin1Char('-');
-            appendNumber(segment, candidate.occurrence);
-            return lookup(segment, u".5");
+            TextBuffer segment;
+            return lookup(numberedName(segment, kObservationSegment, candidate.occurrence), u".5");
         }
     }
     return {};
